When an obround hit has no vertex saturated, PaintOfObroundHit compares its outline with a circle drawn round the bitmap. That circle is much larger than a wide bitmap, so a slot that plainly covers the whole bitmap, or plainly misses it, can still be answered with Polygon, and the caller must make every vertex for nothing. For hits whose ends do not cross, the answer should follow the bitmap's real rectangle. WholeBitmap and Nothing should then come back in these extra cases, also when a coarse outline passes close by outside. Hits already decided must keep their answer, and both decisions must stay conservative.

In the branch where no vertex is saturated, the present code takes the middle of the bitmap in the obround's own axes and computes `half`, which is half the diagonal of the bitmap grown by one pixel on each side. If DistanceToOutline at the middle, less `half`, is not greater than `sag + 2 * delta + 2`, it returns Polygon. Otherwise InsideOutline at the middle chooses between WholeBitmap and Nothing.

That test is safe, because the grown bitmap lies inside the circle of radius `half`. It is also coarse, because a wide bitmap fills only a band of that circle. A straight side that passes above the bitmap but through the circle counts as near, although it touches no pixel. Long slots are the shapes that suffer from this, since their straight sides can run parallel to the long side of the bitmap.

Take a bitmap of 1200 by 610 and a horizontal obround centred on it, with R = 500 and E = 2000 in pixels. The middle is 500 from the outline and `half` is about 674.4, so the difference is about -174 and the present answer is Polygon. Yet the grown bitmap reaches only 306 pixels above and below the axis of the slot, so the sides are 194 pixels away from it.

The lost answer costs work rather than correctness. The drawing code calls this function with the canvas width and height to learn what the hit paints before any vertex is made. Polygon is always a permissible answer, but it probably sends the caller through the whole outline, which is what the function exists to avoid.

The fact I want to use is that an obround with E >= 0 is convex: it is the set of points within R of the segment between its end centres. For a point inside, the distance to the ideal outline is R minus its distance to that segment. For a point outside, it is that distance minus R. The outline therefore needs no separate treatment of sides and half circles here.

The distance to a segment is a convex function, so over a rectangle it is greatest at one of the four corners. If all four corners are closer to the axis than R less the inner margin, the whole grown bitmap is that deep inside. That gives WholeBitmap exactly up to the margin. In the example every corner is 306 from the axis, and 306 is well below 500 less about 10, taking `delta` as about 4, which is probably its value at this scale.

The outside case needs the least distance between the axis and the rectangle. When the two do not meet, it is reached either at a corner of the rectangle or at an end of the segment, so I take the minimum over four corners and two end centres. Those six points alone would miss a long axis that cuts straight through the bitmap with both ends far away. I therefore test for a meeting first and return a distance of 0 if there is one.

For the meeting test I use separating directions: the rectangle's two, and the one across the segment. If the ranges of X or Y do not overlap, or if all corners lie strictly on one side of the axis, the two are apart. Rounding cannot do harm here, because a wrong verdict is possible only when an end or a corner practically touches the other shape. The measured distance is then close to 0, and the answer is still Polygon.

A second example covers the outside case on the same bitmap. Let the obround be turned by 45 degrees, with its centre at pixel (-160, -160), R = 200 and E = 2000. The middle of the bitmap is about 866.2 from the axis, hence 666.2 from the near side, and subtracting 674.4 leaves about -8, so the present lines give Polygon. The nearest corner of the grown bitmap is about 224.9 from the axis, which is more than 200 plus about 10, so the new lines give Nothing.

The two margins need not be equal. `sag` bounds how deep a chord or the top side lies inside the ideal outline, so it belongs to the WholeBitmap test. A polygon with its vertices on a convex outline never reaches outside it except by rounding, so the Nothing test needs only `2 * delta + 2`. This matters for small N: `sag` is `R * gap * gap`, and with N = 16 and R = 1000 it is about 38.6 pixels. I extend the comment on `sag` to record this.

Crossed ends are different. The tests build E as half the length less h, so a length shorter than twice h gives a negative E, and the outline then crosses itself. The set of points within R of the axis no longer describes it, so a negative E keeps exactly the circle test and returns Polygon where that test fails.

I considered splitting the bitmap into smaller tiles and applying the circle test to each. That would work for either sign of E, but it needs a depth limit and many evaluations of DistanceToOutline, and it only approaches the answer that four corners give directly. I also keep the circle test in front instead of replacing it. Its comparison is unchanged, so any hit it decides today keeps the same answer, and the rectangle is consulted only for the leftovers.

The branch for saturated vertices stays as it is. Its reasoning rests on distances from the pixel origin, since saturation bends the edges, and a closer look at the bitmap would prove nothing about those edges. The signature and the three answers stay the same too, so the caller needs no change. The wording in docs/rendering-exactness.md on huge obround hits still has to be checked for a mention of the circle.

A test should pin both examples: WholeBitmap for the horizontal slot and Nothing for the diagonal one. It should also pin Polygon when a side really crosses the bitmap, and when a thin axis cuts through it with both ends far outside, because that is the case the corner distances alone would get wrong. Comparing the new WholeBitmap and Nothing answers with the reference drawing over a range of angles would check the margins. An existing case that expects Polygon merely because an edge is inside the circle would need another look, though such a case is probably absent.

@@ -1,6 +1,7 @@
 #include "render/huge_obround_hit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/pixel_math.h"
@@ -16,6 +17,24 @@
 struct Point2 {
     double X = 0;
     double Y = 0;
+};
+
+// An upright rectangle in pixels, its sides included.
+struct PixelRect {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+
+    std::array<Point2, 4> Corners() const {
+        return {{{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}}};
+    }
+    // 0 for a point inside.
+    double DistanceTo(const Point2& p) const {
+        const double dx = std::max({Left - p.X, p.X - Right, 0.0});
+        const double dy = std::max({Top - p.Y, p.Y - Bottom, 0.0});
+        return std::hypot(dx, dy);
+    }
 };
 
 // The obround in pixels (columns right, rows down): centre C, its own axes U (the length) and
@@ -28,6 +47,7 @@
     double E = 0;
 
     Point2 At(double x, double y) const { return {C.X + x * U.X + y * V.X, C.Y + x * U.Y + y * V.Y}; }
+    std::array<Point2, 2> EndCentres() const { return {{At(-E, 0), At(E, 0)}}; }
     Point2 Local(const Point2& p) const {
         const double dx = p.X - C.X;
         const double dy = p.Y - C.Y;
@@ -55,6 +75,12 @@
     const double y = std::fabs(p.Y);
     if (!(y < r)) return false;
     return std::fabs(p.X) < std::fabs(e + std::sqrt((r - y) * (r + y)));
+}
+
+// The distance from a point (in the obround's axes) to the axis, the segment between the end
+// centres, for e >= 0. The obround is then convex: the points within r of its axis.
+double DistanceToAxis(const Point2& p, double e) {
+    return std::hypot(std::max(std::fabs(p.X) - e, 0.0), p.Y);
 }
 
 // The signed angle from a to b as seen from the pixel origin.
@@ -88,6 +114,43 @@
     return std::fabs(Turn(ka, kb) - turn - Turn(b, kb) + Turn(a, ka)) < 1;
 }
 
+// Whether the axis of the obround meets the rectangle. The two are apart exactly when one of
+// three directions separates them: the rectangle's two and the one across the axis.
+bool AxisMeets(const PixelObround& o, const PixelRect& rect) {
+    const std::array<Point2, 2> ends = o.EndCentres();
+    if (std::max(ends[0].X, ends[1].X) < rect.Left || std::min(ends[0].X, ends[1].X) > rect.Right) return false;
+    if (std::max(ends[0].Y, ends[1].Y) < rect.Top || std::min(ends[0].Y, ends[1].Y) > rect.Bottom) return false;
+    bool oneSide = false;
+    bool otherSide = false;
+    for (const Point2& corner : rect.Corners()) {
+        const double across = o.Local(corner).Y;
+        oneSide = oneSide || across >= 0;
+        otherSide = otherSide || across <= 0;
+    }
+    return oneSide && otherSide;
+}
+
+// The least distance between the axis of the obround (E >= 0) and the rectangle: apart, they
+// are nearest at an end of the one or at a corner of the other.
+double AxisToRect(const PixelObround& o, const PixelRect& rect) {
+    if (AxisMeets(o, rect)) return 0;
+    const std::array<Point2, 2> ends = o.EndCentres();
+    double nearest = std::min(rect.DistanceTo(ends[0]), rect.DistanceTo(ends[1]));
+    for (const Point2& corner : rect.Corners()) nearest = std::min(nearest, DistanceToAxis(o.Local(corner), o.E));
+    return nearest;
+}
+
+// What an obround with uncrossed ends (E >= 0) and no vertex saturated paints on the
+// rectangle, when every edge keeps less than `inside` within its ideal outline and less than
+// `outside` beyond it.
+ObroundHitPaint PaintOnRect(const PixelObround& o, const PixelRect& rect, double inside, double outside) {
+    // The distance to the axis is a convex function: over the rectangle, greatest at a corner.
+    double farthest = 0;
+    for (const Point2& corner : rect.Corners()) farthest = std::max(farthest, DistanceToAxis(o.Local(corner), o.E));
+    if (farthest < o.R - inside) return ObroundHitPaint::WholeBitmap;
+    return AxisToRect(o, rect) > o.R + outside ? ObroundHitPaint::Nothing : ObroundHitPaint::Polygon;
+}
+
 }  // namespace
 
 ObroundHitPaint PaintOfObroundHit(const ViewMapping& view, const WorldPoint& centre, const ObroundHitShape& shape,
@@ -127,14 +190,23 @@
     }
 
     // The deepest an edge lies inside the ideal outline: a chord of an end, or the top side.
+    // With uncrossed ends the outline is convex, and no edge lies outside it, roundings apart.
     const double gap = kPiDouble / static_cast<double>(shape.N);
     const double sag = o.R * gap * gap;
     if (std::fabs(o.C.X) + reachX < kEnd - 2 && std::fabs(o.C.Y) + reachY < kEnd - 2) {
         // No vertex saturated: the grown bitmap (within `half` of its middle) far from every edge.
         const Point2 middle = o.Local({width / 2.0, height / 2.0});
         const double half = std::hypot(width + 2.0, height + 2.0) / 2;
-        if (!(DistanceToOutline(middle, o.E, o.R) - half > sag + 2 * delta + 2)) return Paint::Polygon;
-        return InsideOutline(middle, o.E, o.R) ? Paint::WholeBitmap : Paint::Nothing;
+        const double inside = sag + 2 * delta + 2;
+        if (DistanceToOutline(middle, o.E, o.R) - half > inside) {
+            return InsideOutline(middle, o.E, o.R) ? Paint::WholeBitmap : Paint::Nothing;
+        }
+        // An edge that enters that circle may still keep clear of the grown bitmap itself, which
+        // is easily told while the obround is convex; crossed ends are left to the polygon.
+        if (o.E < 0) return Paint::Polygon;
+        const PixelRect bitmap{-1.0, -1.0, width + 1.0, height + 1.0};
+        const double outside = 2 * delta + 2;
+        return PaintOnRect(o, bitmap, inside, outside);
     }
 
     // Every vertex saturated to the border of the pixel range, each edge spanning less than a
